Two places in the legacy charset code each spell out by hand, character by character, how a charset name is stripped of hyphens and underscores before comparison. State that rule once, in a clear idiom, so the two cannot drift apart. Detection results must stay the same.

Charset names arrive in several spellings, so both isMultiByte and legacyCharsetOf compare a reduced form: upper case, with '-' and '_' removed. Each of them builds that form by declaring an empty string, looping over the upper-cased name and appending the characters that pass a negated test. The reader has to work through the loop to see that it only removes two characters, and has to compare the two loops to see that they apply the same rule. If someone extends the rule in one place, the other silently keeps the old one.

I want one small function in the unnamed namespace, plainName, which upper-cases the name and then calls std::erase_if with a predicate for the two separators. That call says "remove these" directly. The file already relies on C++20 through starts_with, and std::erase_if for strings comes with <string>, so no new include is needed. Swapping each loop for its own std::erase_if would be shorter to write, but the rule would still exist twice. Folding the removal into upper would be wrong, because legacyCharsetOf returns codeset itself and that name has to keep its punctuation.

For "Shift_JIS", isMultiByte builds "SHIFTJIS" today and finds it in sets; plainName gives the same string, so the answer is still true. For the locale name "ru_RU.UTF-8", codeset is "UTF-8" and plain is "UTF8", now as before, so that codeset is still not returned. The dot is not a separator under this rule: "ANSI_X3.4-1968" has to become "ANSIX3.41968", since legacyCharsetOf compares against exactly that text. In legacyCharsetOf the name passed in is already upper case, so the second conversion changes nothing and costs a pass over a very short string.

No caller should notice a difference, and the signatures stay as they are. Tests can reach the rule only through the public functions, so the useful checks are on legacyCharsetOf: a UTF-8 codeset spelled with and without the hyphen should give the same result, and a legacy codeset that contains a separator should come back with it intact, provided that iconv knows the set.

@@ -55,15 +55,21 @@
     return name;
 }
 
+// A charset name in the form that names are compared in: upper case, without the separators in
+// which spellings differ ("EUC-JP", "euc_jp" and "EUCJP" are one set).
+std::string plainName(std::string_view charset)
+{
+    std::string name = upper(charset);
+    std::erase_if(name, [](char c) { return c == '-' || c == '_'; });
+    return name;
+}
+
 bool isMultiByte(std::string_view charset)
 {
     static constexpr std::array<std::string_view, 13> sets{"GB18030", "GBK", "GB2312", "CP936", "CP950",
                                                            "BIG5",    "BIG5HKSCS", "CP932", "SHIFTJIS",
                                                            "EUCJP",   "CP949",     "EUCKR", "EUCTW"};
-    std::string name;
-    for (char c : upper(charset))
-        if (c != '-' && c != '_')
-            name += c;
+    const std::string name = plainName(charset);
     return std::find(sets.begin(), sets.end(), name) != sets.end();
 }
 
@@ -172,10 +178,7 @@
     const auto at = localeName.find('@');
     if (dot != std::string_view::npos) {
         const auto codeset = upper(localeName.substr(dot + 1, at == std::string_view::npos ? at : at - dot - 1));
-        std::string plain;
-        for (char c : codeset)
-            if (c != '-' && c != '_')
-                plain += c;
+        const std::string plain = plainName(codeset);
         if (plain != "UTF8" && plain != "ASCII" && plain != "ANSIX3.41968" && validIn("A", codeset))
             return codeset;
     }
